Five filesystem operations (read_file, get_file_info, watch_directory, delete_file and delete_directory) each spell out the same opening: take the required path, validate it, examine it on disk and word the "not found" failure. The two directory operations also repeat the "path is not a directory" check, and delete_directory writes its path handling out by hand. A correction to this opening therefore has to be repeated in several handlers and can easily miss one. Please state these shared steps once. Replies, error texts, the order of the checks and the stricter tree rule for delete_directory must stay exactly as they are.

The handlers for read_file, get_file_info, watch_directory, delete_file and delete_directory all begin with the same sequence. They obtain the "path" parameter, validate it into `resolved`, return the error if that fails, declare a `struct stat`, call `::stat` on the result and turn a failure into "file not found: " or "directory not found: " plus the text from `statError`. Only the noun differs. `watchDirectory` and `deleteDirectory` then add an identical `S_ISDIR` test with the message "path is not a directory".

Part of this is already shared, because `requiredPath` covers the parameter and the call to `validate`. `deleteDirectory` cannot use it, though. It needs `validate(path, true)`, and `requiredPath` always calls `validate(path)`, where `tree` defaults to false. So that handler repeats the "path parameter is required" check itself. The cause is a missing argument on the helper, not a real difference in the steps.

I give `requiredPath` a `tree` parameter that defaults to false and is passed on to `validate`. The default matters, because any other handler that calls it with two arguments still compiles and still gets the ordinary check. On top of it I add `existingPath`, which calls `requiredPath` and then fills the caller's `st`. Its `kind` argument, "file" or "directory", supplies the noun at the start of the message. `existingDirectory` builds on that and adds the `S_ISDIR` test.

The directory helper keeps its `struct stat` to itself. Neither `watchDirectory` nor `deleteDirectory` needs `st` for anything beyond the type check at this point, so handing it back would only leave an unused variable in each. The file handlers do need it: `readFile` compares `st.st_size` with `maxFileSize_`, `fileInfo` builds its reply from it, and `deleteFile` tests whether it is a directory. That is why `existingPath` takes it by reference, in the same way that `path` is already filled by reference.

I considered returning a small structure with the caller's path, the resolved path and the stat details together. It would remove the output parameters, but it would also force changes to the later lines of all five handlers, and `requiredPath` already sets the pattern of filling `path` by reference. Following that pattern keeps the rest of each handler as it is. Folding the type check into `existingPath` behind a flag is also possible, but `deleteFile` wants the opposite test with its own message, so a separate directory helper reads better.

The tree rule is the detail that could get lost quietly. If `deleteDirectory` called the new helper without its third argument, everything would compile and ordinary deletions would still work, but a directory that is a parent of the application-data folder would no longer be refused by the tree check. The call therefore passes `true` explicitly, and the flag travels through `existingPath` and `requiredPath` to `validate`. `watchDirectory` leaves it at false, which is what it gets today.

The error number needs some care too. The present lines read `errno` inside the expression that builds the message. With the noun as a separate string, one more concatenation takes place there, and the language does not say whether it happens before `errno` is read. I copy `errno` into a local directly after the failed `::stat`, so the reason in the message is always the one from that call.

Two examples show that the results hold. For delete_directory with the path "notes.txt", where that is an ordinary file within the permitted area, the present code passes validation, `::stat` succeeds, and the `S_ISDIR` test returns "path is not a directory". Under the new code `existingPath` returns the resolved path, `existingDirectory` makes the same test and the same text comes back. For get_file_info with a missing "gone.txt", both forms give "file not found: " followed by `statError` for the resolved path; watch_directory on that name begins with "directory not found: " in both. An empty path still gives "path parameter is required" before anything is examined on disk.

Some comments have to move with the code. The description of `tree` currently sits above `requiredPath`, although it describes `validate`, so I put it directly above `validate`. In `deleteFile`, the remark that stat follows links now has to name `existingPath`, since the call itself is no longer in that function. The remark about followed links in `fileInfo` stays, next to the call that now examines the path.

Tests should pin the texts for each of the five operations: an empty path, a missing path, and for the two directory operations a path that names a file. One more case matters most: delete_directory on a parent of the application-data folder must still be refused with "path is denied: ", because a forgotten `true` would show up nowhere else. A link to a folder given to delete_file should also still be refused, which confirms that links are followed.

@@ -355,14 +355,35 @@
     return std::nullopt;
   }
 
+  // The required "path" parameter into `path`, checked and resolved as `validate` does.
+  Result<std::string> requiredPath(const json::Json& params, std::string& path, bool tree = false) const {
+    if (!required(params, "path", path)) return Error("path parameter is required");
+    return validate(path, tree);
+  }
+
+  // As requiredPath, for a path that has to exist: its details go into `st`, links followed.
+  // `kind` ("file" or "directory") is the noun that opens the message when stat fails.
+  Result<std::string> existingPath(const json::Json& params, const std::string& kind, std::string& path,
+                                   struct stat& st, bool tree = false) const {
+    auto resolved = requiredPath(params, path, tree);
+    if (resolved.ok() && ::stat(resolved->c_str(), &st) != 0) {
+      // Saved first, because building the message may change errno.
+      const int e = errno;
+      return Error(kind + " not found: " + statError("stat", *resolved, e));
+    }
+    return resolved;
+  }
+
+  // As existingPath, for a path that has to be a folder or a link to one.
+  Result<std::string> existingDirectory(const json::Json& params, std::string& path, bool tree = false) const {
+    struct stat st {};
+    auto resolved = existingPath(params, "directory", path, st, tree);
+    if (resolved.ok() && !S_ISDIR(st.st_mode)) return Error("path is not a directory");
+    return resolved;
+  }
+
   // The resolved path, or the failure of the checks. `tree`: the operation acts on a whole
   // folder tree, so it may not name a parent of the application-data folder either.
-  // The required "path" parameter into `path`, checked and resolved as `validate` does.
-  Result<std::string> requiredPath(const json::Json& params, std::string& path) const {
-    if (!required(params, "path", path)) return Error("path parameter is required");
-    return validate(path);
-  }
-
   Result<std::string> validate(const std::string& path, bool tree = false) const {
     const std::string resolved = resolve(path);
     if (auto why = checkForm(resolved, path, false)) return Error(*why);
@@ -410,10 +431,9 @@
 
   Result<json::Json> readFile(const json::Json& params) const {
     std::string path;
-    auto resolved = requiredPath(params, path);
-    if (!resolved.ok()) return resolved.error();
     struct stat st {};
-    if (::stat(resolved->c_str(), &st) != 0) return fail("file not found: " + statError("stat", *resolved, errno));
+    auto resolved = existingPath(params, "file", path, st);
+    if (!resolved.ok()) return resolved.error();
     // Compared before the contents are loaded, so an oversized file is not read into memory.
     if (st.st_size > maxFileSize_) {
       return fail("file too large: " + std::to_string(st.st_size) + " bytes (max: " + std::to_string(maxFileSize_) + ")");
@@ -458,12 +478,11 @@
 
   Result<json::Json> fileInfo(const json::Json& params) const {
     std::string path;
-    auto resolved = requiredPath(params, path);
-    if (!resolved.ok()) return resolved.error();
     struct stat st {};
     // Follows links, so the size, time and mode are those of the file a link leads to;
     // list_directory shows the link itself.
-    if (::stat(resolved->c_str(), &st) != 0) return fail("file not found: " + statError("stat", *resolved, errno));
+    auto resolved = existingPath(params, "file", path, st);
+    if (!resolved.ok()) return resolved.error();
     json::Json r = entryObject(fs::baseName(*resolved), st);
     r["success"] = true;
     r["path"] = path;
@@ -528,11 +547,8 @@
   // another call. Modes are left out, unlike in list_directory.
   Result<json::Json> watchDirectory(const json::Json& params) const {
     std::string path;
-    auto resolved = requiredPath(params, path);
-    if (!resolved.ok()) return resolved.error();
-    struct stat st {};
-    if (::stat(resolved->c_str(), &st) != 0) return fail("directory not found: " + statError("stat", *resolved, errno));
-    if (!S_ISDIR(st.st_mode)) return fail("path is not a directory");
+    auto resolved = existingDirectory(params, path);
+    if (!resolved.ok()) return resolved.error();
     auto files = entries(*resolved, false);
     if (!files.ok()) return files.error();
     const size_t count = files->is_null() ? 0 : files->size();
@@ -562,12 +578,11 @@
 
   Result<json::Json> deleteFile(const json::Json& params) const {
     std::string path;
-    auto resolved = requiredPath(params, path);
-    if (!resolved.ok()) return resolved.error();
     struct stat st {};
-    if (::stat(resolved->c_str(), &st) != 0) return fail("file not found: " + statError("stat", *resolved, errno));
-    // stat follows links, so a link to a folder is refused as well. For a link to a file, unlink
-    // removes the link and leaves the file it points to.
+    auto resolved = existingPath(params, "file", path, st);
+    if (!resolved.ok()) return resolved.error();
+    // existingPath follows links, so a link to a folder is refused as well. For a link to a file,
+    // unlink removes the link and leaves the file it points to.
     if (S_ISDIR(st.st_mode)) return fail("path is a directory, use delete_directory instead");
     if (::unlink(resolved->c_str()) != 0) return fail("failed to delete file: " + text::osError("remove", *resolved, errno));
     return json::Json{{"success", true}, {"path", path}};
@@ -575,12 +590,8 @@
 
   Result<json::Json> deleteDirectory(const json::Json& params) const {
     std::string path;
-    if (!required(params, "path", path)) return fail("path parameter is required");
-    auto resolved = validate(path, true);
-    if (!resolved.ok()) return resolved.error();
-    struct stat st {};
-    if (::stat(resolved->c_str(), &st) != 0) return fail("directory not found: " + statError("stat", *resolved, errno));
-    if (!S_ISDIR(st.st_mode)) return fail("path is not a directory");
+    auto resolved = existingDirectory(params, path, true);
+    if (!resolved.ok()) return resolved.error();
     Error err;
     // Recursion must be asked for; by default rmdir removes the folder only if it is empty.
     if (getBoolParam(params, "recursive", false)) {
